In the play session, `drop`, `drag` and `use` each spell out the same finger work. Two of them repeat the route up to a height, across and on to the target. Three repeat the hold, the lift and the settling wait, and two repeat the bookkeeping for a box that has just been emptied. A change to any of these rules has to be made in several places, and a missed one makes moves behave differently without notice. State each rule once. The touches sent, their order and their timing must stay exactly as they are, because written solutions depend on them.

The three moves that carry something share most of their endings. In `drop`, the finger goes from `out` to a point `a` at the chosen height, then to `b` above the target, then to `target`. It stays there for `kHoldFrames` touches, lifts, and `frames(kSettleFrames)` runs. In `drag`, the same sequence starts from `p` and holds for `kHoldFrames + 10`. In `use`, the crosshair has its own carry, but the hold, lift and settling wait follow the same pattern with 12 touches.

The second repetition is the queue bookkeeping. Both `drop` and `use` set `boxRow_[box] = ++cursor_` and `boxReady_[box] = ms() + 700`. The explanation of the 700 ms stands only in `drop`, so someone who reads `use` meets a bare number. If the refill time changes in one move and not in the other, the solver reaches too early for a box emptied by the move that was forgotten, and that mistake is hard to trace back from a failed play.

I want three small members of the session, each holding one rule. `release` holds a finger still for a given number of frames, lifts it and lets the world settle. `deliver` carries along the three legs and then calls `release`. `markEmptied` gives the box its next row and the time from which it can be used again. They fit next to `boxOf`, straight after the carrying code they build on, and the explanation of the 700 ms moves to `markEmptied`.

The height of the crossing has to stay with the callers, because the two moves choose it differently. `drag` takes the smaller of `p.y` and its lane, and that lane is kept at least 40 above the target. `drop` normally takes the smaller of `out.y` and its lane, but uses the lane unchanged for a horizontal queue in the world. A flag in the shared code for that exception would mix the queue layout into plain finger movement. So `deliver` receives a finished height, and the overwritten `a.y` in `drop` becomes a single conditional expression.

I also considered sending the crosshair through `deliver`, and decided against it. It travels straight from `c` to `target`, and a detour through two more points would send different touches and could pass over other bodies. It only shares the ending, so `use` keeps its own `carry` and calls `release` with 12. The remark that the probe settles on what is under it stays beside that call, since it explains the number.

`markEmptied` must not be folded into `release` either, because the moment it runs differs. `drop` does the bookkeeping while the shape is still held, right after it has been pulled out to `out`. `use` does it after its first finger has ended at `out`. Since `boxReady_` is computed from `ms()`, moving either call would shift the time at which the next move may touch that box. Each call therefore stands exactly where the two assignments stand now.

Take a drop with `out` at (200, 240), a lane of 260 and a target at (400, 700), with a queue outside the world. Today `a` is (200, 240), because 240 is the smaller value, and `b` is (400, 240). With the shared route the height is 240, so `deliver` visits the same two points before the target. If the queue is horizontal in the world, `out.y` is 200 and the lane is 250, the present code first computes 200 and then overwrites it with 250. The conditional expression gives 250 directly.

For a drag from (150, 500) with a lane of 260 and a target at (420, 300), both forms go through (150, 260) and (420, 260), then hold for `kHoldFrames + 10` touches. The bookkeeping is just as easy to compare: with `cursor_` at 3 and box 2 emptied at 5000 ms, row 4 is assigned to box 2 and it is ready at 5700 ms, before and after. The three legs are still carried even when a leg has no length, so any touch that `carry` sends for such a leg is still sent.

The exactness matters because `play` records the touches it makes, and the solver's command-line tool writes them out with `formatTouch` and replays them. One touch more or less would shift every later frame, and the physics could then probably end differently. For the same reason `target` is still computed once, before the route begins, and not again between legs, where a moving camera could change it.

The existing test that drops a shape in challenge 1-1 and replays its written touches exercises the `drop` route. It says nothing about `drag` or `use`, so the strongest check is to compare the full `touches` of an `Outcome` before and after for one move of each kind. A second move from the same box, made right after a `use` of the gravity item, would also pin the 700 ms wait. The public functions and their signatures need no change, so callers have nothing to adapt.

@@ -266,6 +266,32 @@
             touch("moved", id, {from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n});
     }
 
+    /// Holds the finger still at `p` for `holdFrames`, lifts it and lets the world settle.
+    void release(int id, platform::Point p, int holdFrames) {
+        for (int i = 0; i < holdFrames; ++i) touch("moved", id, p);
+        touch("ended", id, p);
+        frames(kSettleFrames);
+    }
+
+    /// Carries what the finger holds to `height`, across at that height, then to `target`, and
+    /// releases it there.
+    void deliver(int id, platform::Point from, double height, platform::Point target, int holdFrames) {
+        const platform::Point a{from.x, height};
+        const platform::Point b{target.x, height};
+        carry(id, from, a);
+        carry(id, a, b);
+        carry(id, b, target);
+        release(id, target, holdFrames);
+    }
+
+    /// Notes that `box` has just been emptied and gets the next queue row.
+    void markEmptied(int box) {
+        // With three boxes holding rows 1 to 3, taking from box 2 puts row 4 there. The 700 ms
+        // keep the next move from reaching for the box before it is refilled.
+        boxRow_[box] = ++cursor_;
+        boxReady_[box] = ms() + 700;
+    }
+
     /// The box a move takes from: its own, or the one holding its row.
     int boxOf(const Move& m) const {
         // A box named by the move wins over its row number. 0 means that no box holds the row now,
@@ -289,24 +315,14 @@
         else if (vertical()) out.x += p.x < 320 ? 130 : -130;  // out of the column, towards the middle
         else out.y += 80;
         carry(id, p, out);
-        // With three boxes holding rows 1 to 3, taking from box 2 puts row 4 there. The 700 ms
-        // keep the next move from reaching for the box before it is refilled.
-        boxRow_[box] = ++cursor_;
-        boxReady_[box] = ms() + 700;
+        markEmptied(box);
         const double lane = laneY();
         const platform::Point target = toScreen({m.x, m.y});
         // The shape goes to the lane, then across, then to the target, rather than straight
         // through the world. It is not lowered to reach the lane, except under a horizontal queue
         // in the world, where the lane is taken as it is to clear the boxes.
-        platform::Point a{out.x, std::min(out.y, lane)};
-        if (inWorldQueue() && !vertical()) a.y = lane;
-        carry(id, out, a);
-        platform::Point b{target.x, a.y};
-        carry(id, a, b);
-        carry(id, b, target);
-        for (int i = 0; i < kHoldFrames; ++i) touch("moved", id, target);
-        touch("ended", id, target);
-        frames(kSettleFrames);
+        const double height = inWorldQueue() && !vertical() ? lane : std::min(out.y, lane);
+        deliver(id, out, height, target, kHoldFrames);
         return true;
     }
 
@@ -333,14 +349,7 @@
         // Stays at least 40 above the target, so the object comes down onto it: a lane of 320 with
         // a target at 300 becomes 260.
         const double lane = std::min(laneY() + 60, target.y - 40);
-        platform::Point a{p.x, std::min(p.y, lane)};
-        carry(id, p, a);
-        platform::Point b{target.x, a.y};
-        carry(id, a, b);
-        carry(id, b, target);
-        for (int i = 0; i < kHoldFrames + 10; ++i) touch("moved", id, target);
-        touch("ended", id, target);
-        frames(kSettleFrames);
+        deliver(id, p, std::min(p.y, lane), target, kHoldFrames + 10);
         return true;
     }
 
@@ -371,8 +380,7 @@
         else out.y += 60;
         carry(id, p, out);
         touch("ended", id, out);
-        boxRow_[box] = ++cursor_;
-        boxReady_[box] = ms() + 700;
+        markEmptied(box);
         // Using an item takes two touches: the first pulls it out of its box and lets go, the
         // second drags its crosshair to the target. These frames let the crosshair appear before
         // it is looked up.
@@ -385,9 +393,7 @@
         const int id2 = nextId_++;
         touch("began", id2, c);
         carry(id2, c, target);
-        for (int i = 0; i < 12; ++i) touch("moved", id2, target);  // the probe settles on what is under it
-        touch("ended", id2, target);
-        frames(kSettleFrames);
+        release(id2, target, 12);  // the probe settles on what is under it
         return true;
     }
 
